The short-target tests promise that nothing is written past the room a target has, but they only keep that promise when they run under AddressSanitizer. In an ordinary build, a converter that writes one byte too many can corrupt the heap while every expectation still passes. I want each conversion in these tests to fail in an ordinary build too when it writes just past the target's capacity, and the failure should say which types and capacity were involved. What AddressSanitizer builds detect today must stay as it is, and the detection itself needs a test.

`CappedSqlData` stands for a target that keeps less room than a value needs. Its `m_buffer` is a `std::vector` of exactly `in_capacity` bytes, and the comment on that member says why: ASan then sees any write past it. That is a sound arrangement, but it is also the only thing that watches the end of the buffer. The class itself has no means of telling whether a converter respected the capacity.

In a build without ASan, a write at offset `in_capacity` lands in heap memory that the vector does not own. That is undefined behaviour, and for a byte or two it usually goes unnoticed because allocators tend to round sizes up. The expectations look at the `Outcome`, at the text within the reported length and at the converted length, and none of these includes the byte behind the room. A converter that returns the right outcome but overruns its target can therefore pass.

Take a target with a capacity of 3 and a converter that stores "abc" followed by a zero terminator. Under the present lines the terminator goes to offset 3, outside the three-byte vector, and `Text` still returns "abc" for a length of 3. With guard bytes behind the capacity, offset 3 holds 0xFD before the conversion and 0 after it. One guard byte has changed, so the check fails and names the capacity.

The guard value matters because of exactly that example. The buffer is filled with zeros today, and if I merely made it longer, a stray terminator would write a zero over a zero and leave no trace. 0xFD is neither zero nor ASCII, and it never occurs in valid UTF-8, so ordinary text written too far will change it. An overrun that happens to write 0xFD itself would escape, which I accept for a test aid.

The simplest design would be to add the guard in every build, but that would weaken the ASan run. ASan would regard the guard as ordinary vector memory, so a write into it would no longer stop at the offending instruction. A read past the capacity would not be reported at all, because reading changes no guard byte. `GuardSize` therefore returns 0 under ASan, where the vector stays exactly as long as the capacity, and 32 elsewhere. GCC and MSVC announce ASan through `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature(address_sanitizer)`. I nest the second test inside its own `#if`, because a compiler without `__has_feature` could not parse it in a combined condition.

Thirty-two bytes is a choice, not a derived limit. An overrun normally runs on from the end of the room, so its first bytes fall into the guard however long it is. A write that jumps more than 32 bytes beyond the capacity without touching anything in between would be missed in an ordinary build, but that is not how a conversion that ignores its target's length behaves.

Once the vector can be longer than the capacity, its size no longer answers the question of how much room there is. `SetLength` compares with `m_buffer.size()` today. With a capacity of 5 and a request for 7, it leaves a length of 5. If I kept that comparison with a guard of 32 bytes, the size would be 37, the same request would leave a length of 7, and the target would invite the very overrun it is meant to expose. So the capacity becomes a member, `m_capacity`, and `SetLength` compares with it. A request for 7 still gives 5.

`GetBuffer` has the same dependency. It returns null when the vector is empty, which today means a capacity of 0. With a guard the vector is never empty in an ordinary build, so the condition has to become a test of `m_capacity`. Otherwise a target with no room would hand out a pointer to its guard. The buffer still gets its full size in the constructor and is not resized afterwards, so pointers taken from `GetBuffer` remain valid as the comment promises.

For the check itself I considered asking each test to inspect its target after converting. Several conversions pass the result of `Capped` straight in as a temporary expression, so they would need a named variable first, and a new case could easily forget the check. A check in `TearDown` over `m_capped` would cover all the values, but it would report after the test body and outside any `SCOPED_TRACE`, far from the conversion at fault.

Instead, `ShortTargetTest` gets its own `Convert` that takes a `CappedSqlData` target, calls the one in `SqlToSqlFixture` and then expects `CountOverrunBytes` to be 0. Name lookup finds the derived function first, so existing calls with capped targets go through it unchanged, and the outcome is returned as it was. The base `Convert` is not virtual and other tests derive from the same fixture, so nothing changes for them. The failure message carries the source type, the target type and the capacity, because the assertion's own line number points into the helper and would not identify the case.

The detection needs a test of its own, since a guard that never fires looks just like a converter that never overruns. Filling all 4 bytes of a target must count as no overrun, which fixes the boundary from the inside. A zero written at offset 4 must count as 1, and a change to the last guard byte must raise that to 2, which fixes the boundary from the outside and the full extent of the guard. Those two writes happen only when `GuardSize` is not 0, because under ASan they would be real overruns.

The same test should pin the two places where the capacity and the size of the vector now differ. A request for 5 bytes on a capacity of 4 must leave a length of 4, and a target with a capacity of 0 must return a null buffer. Both hold today, and both would break without notice if someone later went back to asking the vector. The test calls no converter, so it depends only on the helper class and the fixture that supplies its metadata.

@@ -1,36 +1,72 @@
 // Targets that keep less room than a value needs (a kind of value that neither grows nor throws):
 // nothing is written past the room, integer digits and exponents are never cut, and what is cut
-// is reported.
+// is reported. Each conversion also checks the bytes right behind the room.
 
 #include "SqlToSqlTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
+
+// AddressSanitizer shows as a macro in GCC and MSVC and as a feature in Clang.
+#if defined(__SANITIZE_ADDRESS__)
+#define SHORT_TARGET_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SHORT_TARGET_TEST_ASAN
+#endif
+#endif
 
 using namespace SqlToSqlTest;
 
 namespace
 {
+    // Not zero, because a terminator written one byte too far is zero as well.
+    const unsigned char GUARD_BYTE = 0xFD;
+
+    /// Bytes behind the capacity that show a write past it. ASan builds have none: there the buffer
+    /// has to end at the capacity, so that ASan sees reads past it as well.
+    uint32_t GuardSize()
+    {
+#ifdef SHORT_TARGET_TEST_ASAN
+        return 0;
+#else
+        return 32;
+#endif
+    }
+
     /// A character or binary value whose buffer holds at most its capacity; longer lengths are cut.
     class CappedSqlData : public SqlData
     {
     public:
-        // The buffer gets its full size here, filled with zeros, and is never resized, so a
-        // pointer taken from GetBuffer stays valid for the life of the value.
+        // The buffer gets its full size here, zeros up to the capacity and the guard behind it, and
+        // is never resized, so a pointer taken from GetBuffer stays valid for the life of the value.
         CappedSqlData(SqlTypeMetadata* in_metadata, uint32_t in_capacity) :
-            SqlData(in_metadata, 0), m_buffer(in_capacity)
+            SqlData(in_metadata, 0), m_capacity(in_capacity), m_buffer(in_capacity + GuardSize())
         {
+            std::fill(m_buffer.begin() + in_capacity, m_buffer.end(), GUARD_BYTE);
         }
 
-        void* GetBuffer() override { return m_buffer.empty() ? nullptr : m_buffer.data(); }
+        void* GetBuffer() override { return (0 == m_capacity) ? nullptr : m_buffer.data(); }
         // A longer request is shortened without any signal: with a capacity of 5, asking for 7
         // leaves a length of 5. A converter has to read the length back before it writes.
         void SetLength(uint32_t in_length) override
         {
-            m_length = (in_length < m_buffer.size()) ? in_length : static_cast<uint32_t>(m_buffer.size());
+            m_length = (in_length < m_capacity) ? in_length : m_capacity;
+        }
+
+        uint32_t GetCapacity() const { return m_capacity; }
+
+        /// How many guard bytes no longer hold their first value; always 0 in ASan builds.
+        uint32_t CountOverrunBytes() const
+        {
+            const auto intact = std::count(m_buffer.begin() + m_capacity, m_buffer.end(), GUARD_BYTE);
+            return GuardSize() - static_cast<uint32_t>(intact);
         }
 
     private:
-        std::vector<unsigned char> m_buffer; // exactly the capacity, so ASan sees any write past it
+        uint32_t m_capacity;
+        std::vector<unsigned char> m_buffer; // the capacity and the guard; in ASan builds no guard
     };
 
     class ShortTargetTest : public SqlToSqlFixture
@@ -46,10 +82,41 @@
             return *m_capped.back();
         }
 
+        // Hides the Convert of the base fixture, so a conversion into a capped value cannot leave
+        // out the check of its guard.
+        Outcome Convert(SqlData& in_source, CappedSqlData& io_target)
+        {
+            Outcome outcome = SqlToSqlFixture::Convert(in_source, io_target);
+            EXPECT_EQ(0u, io_target.CountOverrunBytes())
+                << "written past " << io_target.GetCapacity() << " bytes, from type "
+                << in_source.GetMetadata()->GetTDWType() << " to type " << io_target.GetMetadata()->GetTDWType();
+            return outcome;
+        }
+
         // Holding pointers keeps references returned by earlier Capped calls valid when the vector
         // grows.
         std::vector<std::unique_ptr<CappedSqlData>> m_capped;
     };
+}
+
+TEST_F(ShortTargetTest, WritesPastTheCapacityAreCounted)
+{
+    CappedSqlData& target = Capped(TDW_SQL_VARCHAR, 4);
+    // The guard is no room: a longer request still ends at the capacity.
+    target.SetLength(5);
+    EXPECT_EQ(4u, target.GetLength());
+    std::memset(target.GetBuffer(), 'x', 4);
+    EXPECT_EQ(0u, target.CountOverrunBytes());
+    // Without a guard these writes would be real overruns.
+    if (0 != GuardSize())
+    {
+        unsigned char* guard = static_cast<unsigned char*>(target.GetBuffer()) + 4;
+        guard[0] = 0;
+        EXPECT_EQ(1u, target.CountOverrunBytes());
+        guard[GuardSize() - 1] = 'x';
+        EXPECT_EQ(2u, target.CountOverrunBytes());
+    }
+    EXPECT_TRUE(nullptr == Capped(TDW_SQL_VARCHAR, 0).GetBuffer());
 }
 
 TEST_F(ShortTargetTest, FloatingPointTextKeepsItsIntegerDigitsAndExponent)
